When a Firebird result includes a COMPUTED BY column, we describe it like a stored column, with its base table and column filled in. The grid is therefore told that it can write the column back, and Firebird refuses the statement. Please describe computed table columns the way expressions are described: correctly typed, but with no base table or column. A table reached only through such columns should not be listed. Declared precision of decimal columns must still come out as it does now, but reading it should not cost one system-table query per decimal column.

The description loop takes `relname` and `sqlname` from each XSQLVAR. If both are non-empty and the column is not `DB_KEY`, it treats the result column as a writable base column. It registers the table through `AddTable` and fills `base_table`, `base_table_sql`, `base_column` and `base_column_sql`. Nothing in that condition asks whether the column stores anything.

A COMPUTED BY column passes the condition. Firebird names the table and the column for it just as it does for a stored column, because the query does refer to a column of that table. The comments on `FieldDef` say that the base fields are for write-back and are empty for expressions, so a filled `base_column` promises that an UPDATE can set it. For a computed column that promise is false, and the server rejects the write.

Take a table INVOICE with `NET NUMERIC(12,2)` and `GROSS COMPUTED BY (NET * 1.2)`, and the statement `SELECT NET, GROSS FROM INVOICE`. Under the present lines both fields get `base_table` INVOICE, `GROSS` gets `base_column_sql` `"GROSS"`, and `field_table` is 0, 0. The operator can then probably open an editor on `GROSS`, type a value, and learn only from the server's error that the column was never writable.

Under the new lines `NET` is described as before, with index 0 and its base fields set. `GROSS` keeps its name and its type but has empty base fields and index -1, which is what an expression such as `NET * 1.2` in the select list already gets. I prefer reusing that existing state to inventing a third one, because whatever handles results must already cope with expression columns.

The XSQLVAR does not carry the distinction, so it has to come from the system tables. `RDB$FIELDS` has `RDB$COMPUTED_BLR`, which is set for a computed column's domain and null for an ordinary one. I turn it into 0 or 1 with a CASE inside the query. That avoids fetching a BLOB just to test it for null, and it avoids a boolean expression in the select list, which older servers do not accept.

The present code already joins `RDB$RELATION_FIELDS` to `RDB$FIELDS`, but only to fetch `RDB$FIELD_PRECISION`, and it does so after the main loop, once for every decimal field with a base column. Adding a second query of the same shape for every field would be the smallest change in text, but it would make a wide result noticeably chattier. A statement with ten NUMERIC columns from one table already runs that query ten times.

So I read both facts for a whole table in one query and keep the answer for the duration of the description. `ReadDeclaredColumns` returns a hash from column name to precision and computed flag, and `DescribeColumns` holds one such hash per relation name, filled when the relation is first met. The ten NUMERIC columns then cost one query. The price is that a table with no decimal column in the result, which costs no such query today, now costs one. I accept that, because the computed flag matters for every type of column.

The lookup has to happen inside the main loop now, because the flag decides whether `AddTable` is called at all. Clearing the base fields afterwards would leave a table in `info.tables` that no field points to, and its primary key would still be fetched. Running a query in the middle of the loop is safe for the loop's own data: the XSQLDA is memory that this function owns, and the query uses its own statement.

The precision step keeps its meaning. Today it applies `SetDecimal` when the type is decimal, the field has a base column and the recorded precision is above zero. A computed decimal column satisfies that today, so I apply the precision before I look at the computed flag. Otherwise a computed column with a recorded precision would lose it as a side effect. For `NET` the call is `SetDecimal(f, 12, f.scale)` under both versions, and a null or zero precision still leaves the type alone.

Names need care. The system tables keep identifiers in fixed-length columns, so the field name may come back padded with blanks. The loop already trims `sqlname`, and I trim the name from the query in the same way before it becomes the hash key. The relation name is bound exactly as it is today, from the trimmed `relname`, so quoted mixed-case names match as they do now.

A failed lookup must not make a column read-only. Today a failing precision query is silently passed over, and I keep that: the function returns an empty hash, and `value(column)` then yields a default `DeclaredColumn` with precision 0 and `computed` false. The column is described as stored, with whatever precision the type mapping gave it. The same holds for a name that the system tables do not list.

One consequence can be seen in `info.tables`. A table is registered by its first stored column, so in a join such as `SELECT a.GROSS, b.ID, a.NET` the table behind `b` now comes before the one behind `a`. The indexes in `field_table` come from `AddTable` and stay consistent with that order. If every selected column of a table is computed, the table is absent, which is right because nothing in the result could be written to it. I still have to check that no consumer assumes that the first table belongs to the first column.

A test needs a live Firebird database, since the facts come from its system tables. With the INVOICE table it should pin that `NET` has base column NET and precision 12, and that `GROSS` has an empty `base_table`, an empty `base_column` and index -1. Selecting only `GROSS` should give an empty `tables` but still one field. A join whose first column is computed should confirm that each remaining index points at the right table.

I also extend the comment above the type mapping, because it is where a reader looks for how this driver's columns are described. Without it, the special case in the loop would look arbitrary to anyone who does not know that the XSQLVAR names a table for computed columns too. The comment on `RDB$DB_KEY` stays true as it stands, because that exclusion is still tested first and such a column never triggers a lookup.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <QHash>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlIndex>
@@ -36,6 +37,10 @@
 //
 // The Qt driver hands NUMERIC values over as double precision numbers, so digits past the
 // fifteenth of a NUMERIC(18,x) value are rounded before they reach the grid.
+//
+// A COMPUTED BY column names its table in the XSQLVAR just as a stored column does, but Firebird
+// refuses writes to it. The system tables tell the two apart; a computed column is described
+// like an expression: with its type, but without a base column.
 // ---------------------------------------------------------------------------------------------
 #ifdef QS_HAVE_FBCLIENT
 void MapFirebirdType(FieldDef& f, const XSQLVAR& v) {
@@ -86,6 +91,40 @@
     }
 }
 
+// What the system tables know about a column and the XSQLVAR does not tell.
+struct DeclaredColumn {
+    int precision = 0;      // digits of a fixed-point column; 0 when none are recorded
+    bool computed = false;  // COMPUTED BY: it has a value but cannot be written
+};
+
+// The columns of one table or view, by name.
+using DeclaredColumns = QHash<QString, DeclaredColumn>;
+
+// Reads the declarations of all columns of a table or view with one query. Both facts live in
+// the column's domain. Empty when the system tables cannot be read: the columns then count as
+// stored ones, with the precision that their storage type allows.
+DeclaredColumns ReadDeclaredColumns(const QSqlDatabase& db, const QString& relation) {
+    DeclaredColumns columns;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(
+        u"SELECT r.RDB$FIELD_NAME, f.RDB$FIELD_PRECISION, "
+        "CASE WHEN f.RDB$COMPUTED_BLR IS NULL THEN 0 ELSE 1 END "
+        "FROM RDB$RELATION_FIELDS r "
+        "JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE "
+        "WHERE r.RDB$RELATION_NAME = ?"_qs);
+    q.addBindValue(relation);
+    if (!q.exec()) return columns;
+    while (q.next()) {
+        DeclaredColumn column;
+        column.precision = q.value(1).toInt();
+        column.computed = q.value(2).toInt() != 0;
+        // The system tables pad names with blanks.
+        columns.insert(q.value(0).toString().trimmed(), column);
+    }
+    return columns;
+}
+
 StatementInfo DescribeColumns(QSqlQuery& prepared, QSqlDatabase db) {
     StatementInfo info;
     const QVariant handle = prepared.result()->handle();
@@ -111,6 +150,8 @@
         da = make(count);
         isc_dsql_describe(status, &stmt, SQLDA_VERSION1, da.get());
     }
+    // By table name; each table is read when its first column is met.
+    QHash<QString, DeclaredColumns> declared;
     for (int i = 0; i < count; ++i) {
         const XSQLVAR& v = da->sqlvar[i];
         FieldDef f;
@@ -123,29 +164,23 @@
         // RDB$DB_KEY arrives through the Qt driver decoded as UTF-8 text, which loses its
         // bytes, so it cannot find a row again.
         if (!rel.isEmpty() && !column.isEmpty() && column != u"DB_KEY") {
-            table_index = AddTable(info, rel, DoubleQuoted(rel));
-            f.base_table = rel;
-            f.base_table_sql = DoubleQuoted(rel);
-            f.base_column = column;
-            f.base_column_sql = DoubleQuoted(column);
+            auto it = declared.find(rel);
+            if (it == declared.end()) it = declared.insert(rel, ReadDeclaredColumns(db, rel));
+            const DeclaredColumn declaration = it.value().value(column);
+            if (declaration.precision > 0 && IsDecimalType(f.type))
+                SetDecimal(f, declaration.precision, f.scale);
+            // A computed column stays without a base column, as an expression does; its table
+            // counts only when a stored column of it is selected too.
+            if (!declaration.computed) {
+                table_index = AddTable(info, rel, DoubleQuoted(rel));
+                f.base_table = rel;
+                f.base_table_sql = DoubleQuoted(rel);
+                f.base_column = column;
+                f.base_column_sql = DoubleQuoted(column);
+            }
         }
         info.fields.push_back(f);
         info.field_table.push_back(table_index);
-    }
-    // The declared precision of fixed-point columns lives in the column's domain.
-    for (std::size_t i = 0; i < info.fields.size(); ++i) {
-        FieldDef& f = info.fields[i];
-        if (!IsDecimalType(f.type) || f.base_column.isEmpty()) continue;
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        q.prepare(
-            u"SELECT f.RDB$FIELD_PRECISION FROM RDB$RELATION_FIELDS r "
-            "JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE "
-            "WHERE r.RDB$RELATION_NAME = ? AND r.RDB$FIELD_NAME = ?"_qs);
-        q.addBindValue(f.base_table);
-        q.addBindValue(f.base_column);
-        if (q.exec() && q.next() && q.value(0).toInt() > 0)
-            SetDecimal(f, q.value(0).toInt(), f.scale);
     }
     for (TableInfo& t : info.tables) {
         const QSqlIndex pk = db.primaryIndex(DoubleQuoted(t.name));
